Text typed with a Chinese input method or pasted from a word processor often holds full-width letters and digits, small forms of "-", "*", "$" and "%", or a typographic hyphen, figure dash, en dash or minus sign. Code 39 refuses these characters, and EAN-13 silently skips full-width digits, so the printed code can carry a different number from the one on the bill. Both barcode kinds should read such characters as the plain ones they stand for, and captions should show the plain form. Text without these characters must encode as it does today.

The two barcode kinds treat a full-width character differently today, and neither result is useful. FrameCode39 only calls toUpper on the text, which turns a full-width "ａ" into a full-width "Ａ" and not into the ASCII letter. Code39Index then finds no match for it and falls through to its default branch, which returns -1. EncodeEan13 keeps a character only if it lies between u'0' and u'9', so a full-width digit is dropped without any sign.

The EAN-13 case is the worse one, because it yields a valid barcode for the wrong number. Take "1２3", where the middle digit is full-width. The present loop keeps "13", which is padded to "000000000013" and gets check digit 0, since 3×3 + 1 = 10. A scanner reads that without complaint. With the full-width digit counted, the loop keeps "123", which is padded to "000000000123". The weighted sum is then 3×3 + 2 + 1×3 = 14, so the check digit is 6.

For Code 39 the failure is at least visible: the renderer shows the invalid-character message when a symbol is rejected. It is still a poor answer, because the user sees a digit or a letter on screen and is told that it is not allowed. The frame goes wrong too. "＊ａ１－" does not begin with the ASCII star, so it becomes "*＊Ａ１－*" with a second, unusable star inside. After the change the same input gives "*A1-*".

I want one folding rule that both kinds share, so that they cannot drift apart. A helper that maps a single QChar to its plain counterpart is enough, with a second one that applies it to a whole string. Full-width forms are easy, because U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a range check and one subtraction cover them. The remaining forms follow no such pattern, and a short switch handles them in the same style as Code39Index.

Qt's compatibility normalization, NormalizationForm_KC, would fold full-width text in a single call, but it decides too much. It also turns a superscript two into "2" and a circled number into digits, and I do not want a footnote mark to become part of an article number. It leaves the en dash alone as well, so I would need a second step for dashes anyway. QChar::digitValue has the same superscript problem, and it would only help EAN-13. An explicit mapping accepts exactly the forms I choose.

The choice of dashes needs some care. I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212, because these commonly stand in for "-" inside a code. I leave out the em dash, since it is sentence punctuation and is often typed in pairs, so folding it would probably produce a code that nobody meant. The small forms of "-", "*", "$" and "%" are included because Code 39 accepts their plain counterparts.

Order matters in FrameCode39. Folding has to happen before the checks on the first and last character, otherwise a full-width star would still not count as the frame. It can safely run before toUpper, because a full-width lower-case letter folds to an ASCII lower-case one, which toUpper then raises. In EncodeEan13 the order is not critical, because the mapping is one character to one character. The 13-character window therefore covers the same input characters as before.

I considered folding inside Code39Index instead, but that is the wrong level. The framed text would keep its full-width characters, so the star check would still fail, and any caption taken from that text would show the wide form. The renderer also passes the FrameCode39 result to its surface to measure the text height, so that string should already be the plain one. Code39Index therefore stays strict and still returns -1 for a full-width character passed to it directly, and a comment there should say so.

Callers will notice a few differences. Code 39 text in these forms is encoded where it was refused before, and the warning no longer appears for it. FrameCode39 returns plain characters, and EAN-13 gives a different and correct number when full-width digits are present. A full-width character whose plain form Code 39 lacks, such as "＃", folds to "#" and is still refused. Pure ASCII text passes through the mapping unchanged, because no ASCII character falls in the full-width range or matches a case of the switch.

Tests should pin "＊ａ１－" to "*A1-*" in FrameCode39, and an en dash between two letters to a plain "-". For EAN-13, "1２3" should leave "0000000001236" in the caller's string. Two negative checks are worth having: Code39Index stays at -1 for a full-width "１", and a superscript two is still skipped by EncodeEan13. An ASCII example such as "12-34", which gives "0000000012348", guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Lays out Code 39 and EAN-13 symbols as lists of bar rectangles and caption positions in twips.
- * For Code 39, the text is framed and each character is mapped through the pattern table.
+ * Both kinds first read full-width forms and hyphen look-alikes as the plain characters they stand
+ * for. For Code 39, the text is framed and each character is mapped through the pattern table.
  * MeasureCode39, FitCode39Narrow and LayoutCode39 all walk the same element sequence, so a fitted
  * width matches what is laid out. For EAN-13, EncodeEan13 rewrites the caller's text in place and
  * returns module bits, which LayoutEan13 groups into runs and places across the box.
@@ -42,6 +43,47 @@
     // std::nearbyint follows the current rounding mode, which rounds halves to even under the
     // default mode.
     return std::nearbyint(value);
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFF01 - u'!';
+
+// The ASCII character that a full-width form, a small form or a hyphen look-alike stands for; any
+// other character comes back as it is.
+QChar PlainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthShift));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE61: // small asterisk
+        return QLatin1Char('*');
+    case 0xFE69: // small dollar sign
+        return QLatin1Char('$');
+    case 0xFE6A: // small percent sign
+        return QLatin1Char('%');
+    default:
+        return c;
+    }
+}
+
+// Maps one character to one character, so positions and length stay the same.
+QString PlainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += PlainChar(c);
+    return out;
 }
 
 QString EanCode(int digit, QChar kind)
@@ -78,9 +120,11 @@
 {
     if (text.isEmpty())
         return QString();
-    QString framed = text.toUpper();
+    // Folded before the ends are looked at, so that a full-width star counts as the frame.
+    QString framed = PlainText(text).toUpper();
     const QChar star = QLatin1Char('*');
-    // Stars are added only where missing, so "abc" becomes "*ABC*" and "*x" becomes "*X*".
+    // Stars are added only where missing, so "abc" becomes "*ABC*" and "*x" becomes "*X*", as does
+    // "＊ｘ".
     if (framed.front() != star)
         framed.prepend(star);
     if (framed.back() != star)
@@ -100,6 +144,8 @@
     case u'%': return 37;
     case u'$': return 38;
     case u'*': return 39;
+    // FrameCode39 has already folded full-width forms and hyphen look-alikes; passed in directly,
+    // they are not accepted.
     default: return -1;
     }
 }
@@ -209,8 +255,9 @@
     QString digits;
     // Only the first 13 characters are scanned, so "12-34" keeps "1234", is padded to
     // "000000001234" and gets check digit 8 (4×3 + 3 + 2×3 + 1 = 22). A thirteenth digit supplied
-    // by the caller is dropped and recomputed.
-    for (QChar c : text.left(13)) {
+    // by the caller is dropped and recomputed. Full-width digits count as plain ones: "1２3" is
+    // padded to "000000000123" and gets check digit 6.
+    for (QChar c : PlainText(text.left(13))) {
         if (c.unicode() >= u'0' && c.unicode() <= u'9')
             digits += c;
     }
